When a chunk name is not well-formed UTF-8, the refusal carries the offset of the name field and a general sentence saying that the text is not well-formed. Neither tells us which bytes are wrong, so whoever examines the document has to search the whole name by hand. We want the detail of that refusal to state where in the chunk body the first ill-formed sequence starts and to show its bytes in hex. The operation, item, message and advice should stay as they are, and names that decode today should give the same result.

In `read_chunk_name`, a name that passes the range check goes to `decode_utf8`. That function asks `core::is_utf8` about the whole text and returns one fixed message when the answer is no. The caller then builds a refusal from `operation`, `offset`, that message and `advice`. The only position in it is `offset`, which is where the field starts, not where the text breaks.

That is thin information for a damaged or unusual document. A name cut in the middle of a character, a name in a single-byte encoding and a wrong offset that lands on binary data all produce the same refusal. The first ill-formed bytes usually separate these cases. They are at hand when the refusal is built, because `text` still views the name's bytes.

I put this in the problem's `detail`, not in its message. The message is the plain cause a musician reads, and hex bytes would only get in the way there. `refuse` also cleans the cause it is given, so numbers inside it might be reworded. `core::with_detail` exists to put a context text in front of the detail, and it leaves me free to keep the arguments to `refuse` exactly as they are. I also leave the error of `decode_utf8` alone, since the audio descriptor, property list and plug-in code call that function directly, and it has no idea where its bytes sit in a body.

To find the position, I walk the text one sequence at a time. The lead byte announces a length of 1 to 4 bytes, and `core::is_utf8` judges exactly that slice. A slice whose lead byte announces n bytes can only pass as one character of n bytes, so an accepted slice always ends on a character boundary. This keeps a single definition of well-formed UTF-8: overlong forms and encoded surrogates are still rejected by `is_utf8`, and my helper only knows how long a sequence claims to be. Testing ever longer prefixes of the whole name would also find the place, but it would check the early bytes again and again and would still need a rule for which bytes to show.

Take a body with a name field at offset 16 whose length is 4 and whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today the refusal has 16 as its item and says only that the text is not well-formed UTF-8. With the change, the first three bytes pass as single characters, and E9 announces three bytes but only one is left. The text starts at 18, so the added detail is "broken UTF-8 at offset 21 of the chunk body (bytes E9)". For a field at offset 0 holding 61 62 C3 28, it reads "broken UTF-8 at offset 4 of the chunk body (bytes C3 28)".

The edge cases are mostly about slice lengths. `substr` shortens a slice that would run past the end, so a cut character shows just the bytes that exist. A stray continuation byte counts as one byte and fails by itself. A byte such as FF is never a valid lead; I let it count as four, so up to three following bytes appear beside it, which helps in recognising what the data really is. NUL bytes pass, because `is_utf8` allows them.

The walk runs only after `decode_utf8` has failed, so a name that decodes costs nothing extra and still reaches the same `ChunkName` return. A text that runs past the body still returns the caller's `overrun` problem before any of this. The comment at the top describes what these refusals carry, so it has to mention the detail as well.

A test should pin the two examples above, plus a three-byte character cut after its second byte. It should check that the detail contains the offset and the bytes, and that item, message and advice match what `refuse` gives for the same arguments. Checking for containment is safer than equality, because the cleaning in `refuse` probably leaves its own raw text after mine. `Problem` compares `detail` in its equality operator, so it still has to be checked whether any existing test compares a whole refusal for an undecodable name.

@@ -3,7 +3,8 @@
  * as they are. UTF-16 code units in either byte order are joined into code points and re-encoded
  * by append_code_point. read_chunk_name combines the little-endian length prefix, the range check
  * and the UTF-8 decode. The decoders return plain messages, and read_chunk_name turns those
- * messages into refusals that carry the field's offset.
+ * messages into refusals that carry the field's offset, with the place and the bytes of the first
+ * ill-formed sequence in the detail.
  */
 #include "logic/documents/text_fields.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr std::string_view invalid_utf8_text = "invalid utf-8: the text is not well-formed UTF-8";
+
+// The number of bytes that a UTF-8 lead byte announces; e.g. 0xC3 announces 2. A stray
+// continuation byte counts as 1, so that is_utf8 judges it by itself.
+std::size_t announced_length(std::uint8_t lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
 
 // Encodes one code point as UTF-8, taking 1 to 4 bytes depending on its range; e.g. U+00E9 gives
 // 0xC3 0xA9, from 0xC0 | 0x3 and 0x80 | 0x29.
@@ -32,6 +42,30 @@
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// Names the first ill-formed sequence of a text that is_utf8 has refused. `text_offset` is where
+// the text starts in the chunk body: the bytes 61 C3 28 at offset 18 give
+// "broken UTF-8 at offset 19 of the chunk body (bytes C3 28)".
+std::string broken_utf8_text(std::string_view text, std::uint64_t text_offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t at = 0;
+    std::string_view sequence;
+    while (at < text.size()) {
+        // substr shortens a sequence that the end of the text cuts off, and is_utf8 refuses it.
+        sequence = text.substr(at, announced_length(static_cast<std::uint8_t>(text[at])));
+        if (!core::is_utf8(sequence)) break;
+        at += sequence.size();
+    }
+    std::string out = "broken UTF-8 at offset " + std::to_string(text_offset + at) + " of the chunk body (bytes";
+    for (char letter : sequence) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    out.push_back(')');
+    return out;
 }
 
 }  // namespace
@@ -85,7 +119,12 @@
     auto text = checked_byte_range(body, offset + 2, *length);
     if (!text) return std::unexpected(overrun);
     auto decoded = decode_utf8(*text);
-    if (!decoded) return std::unexpected(core::refuse(operation, offset, decoded.error(), advice));
+    if (!decoded) {
+        // The item stays the field's offset; the detail says where inside the text it breaks.
+        auto problem = core::refuse(operation, offset, decoded.error(), advice);
+        return std::unexpected(
+            core::with_detail(std::move(problem), broken_utf8_text(as_text(*text), offset + 2)));
+    }
     // end skips the text plus one pad byte when the length is odd: a length of 5 at offset 16
     // gives 16 + 2 + 5 + 1 = 24.
     return ChunkName{std::move(*decoded), offset + 2 + *length + (*length % 2)};
